The start-up tests check single steps of a start, but not how the steps fit together. No test creates the main window while the splash is up. With fast window creation, the splash would pass even if it vanished long before its interval ended. Only a stream error is thrown from an event handler, and never while the splash waits. Please cover a whole run from splash to close, the splash being on screen and staying its full time, the other error types, and an error during the wait, so that a regression in start-up shows in the tests.

StartLog is the centre of these tests: it turns signals into a `QStringList` that a test compares in one go. Today its only `connectTo` takes a `TFrmSplashScreen` and records "timer" and "splash freed". The frees of the main window's shared objects go into a separate local list called `freed`. Because the two lists never meet, no expectation can say that the splash is gone before the first shared object is freed.

The fast case has a second gap. Its callback returns at once and its comment says that the 200 ms timer fires only afterwards, but `StartLog` holds names only, without any time. The interval is therefore passed to `runWithSplash` and then never compared with anything.

Take a splash that emits `timerFired` after 20 ms and is freed straight away. Under the present lines the log reads "windows created", "timer", "splash freed", which is exactly the expected list, so the test passes. With the time of the free recorded, the same run gives a value of about 20, which is below 200, and the test fails as it should.

I let the log carry its own `QElapsedTimer`, started in its constructor, and store the elapsed milliseconds when `destroyed` arrives. The log is created before `runWithSplash` is called, so its clock starts before the splash exists. The measured time can then only be longer than the splash's own life, and `EXPECT_GE` against the interval cannot fail because of rounding between two clocks. The stored value starts at -1, so a splash that is never freed fails the comparison as well.

I measure at the free and not at `timerFired`. What the user notices is how long the splash stays, and the splash header promises that the window may close only once its timer has fired. Whether the signal itself could come on an early tick is a detail that I do not want this test to depend on. I set no upper limit in the fast case, because a loaded machine could exceed it without any fault in the program.

The splash should also really be on screen while the windows are created. `runWithSplash` is declared to show the splash before it runs the callback, so `connectTo` is the natural place for an `isVisible` check, since it runs inside that callback. The check dereferences the pointer, so an `ASSERT_NE` comes first, and a missing splash becomes a plain failure instead of a crash. Every test that hands a splash to the log gets this check too.

For the main window I add an overload of `connectTo` that takes a `TfrmMain` and appends each name from `sharedObjectFreed` to the same list. A separate log type would be possible, but it would keep the two halves of the run apart, which is the very thing I want to end. The close test can then use the log in place of its `freed` list, with the same expected names in the same order: "TOpzioni", "TKestrava", "TID3TagInfo".

The lambdas capture `this`, so the log has to outlive whatever it listens to. In the close test I therefore declare the log before `frmMain`, so that it is destroyed after the window. The connection is still made after construction, which keeps the recorded frees limited to those that closing causes.

That test also checks only `Kestrava()` for null once the window has closed. The header of the main window says that all three shared objects are null from then on, so I check `Opzioni()` and `ID3v1()` as well. A window that emitted the right names but kept one of those two pointers would pass today and fail afterwards.

The new whole-run test creates a real `TfrmMain` inside the callback, then shows and closes it. Its expected list has six entries: "windows created", "timer", "splash freed" and then the three class names. Between the two stages it checks that `findSplash` returns null and that `Kestrava()` is still set. I connect the splash before constructing the window, so that slow construction cannot make the log miss the timer.

On the error side, `ThrowingWidget` has a fixed `StreamError` in its mouse handler, so it can test only one type. The errors header says of its whole family that the message loop shows their message and keeps running. I give the widget a `std::function<void()>` that it calls, so that each test decides what is thrown. A separate widget class for each error type would repeat the same override for no benefit.

For example, `ConvertError::notAnInteger` with "x" must produce the box text "'x' is not a valid integer value", and `FileOpenError::forFile` with "song.mp3" and "No such file" must produce `Cannot open file "song.mp3". No such file`. Under the present lines neither error is ever thrown, so a handler that caught stream errors alone would go unnoticed. I do not add a plain `std::exception`, because I would still have to check what text the application shows for one. The existing two-click test also inspects only its first request, so I apply the same checks of text, kind and caption to both.

An error during the wait needs an event that is delivered after the callback has returned. A `QTest::mouseClick` inside the callback would be delivered at once, while the windows are still being created. I therefore post a `QEvent::User` event to the widget and throw from `customEvent`. The expected list is "windows created", "error raised", "timer", "splash freed", which shows both that messages are handled during the wait and that the start still finishes after the error.

All of this rests on promises in the program's headers and on checks that already stand here, so the program itself needs no change. The description at the top of the tests has to follow, because it says that the log covers splash signals alone. The things to pin down are the order of a complete run, the minimum stay of the splash, the three null accessors, and one error box with the right text for each error thrown.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up path: how the splash screen's timer plays against window creation, the
  * splash's own look, the main window's shared objects and the order they are freed on close, and
- * how an exception thrown from an event handler reaches the user. StartLog turns splash signals
- * into an ordered list of events for comparison. findSplash finds the splash among the top-level
+ * how an exception thrown from an event handler reaches the user. StartLog turns the signals of
+ * the splash and of the main window into one ordered list of events for comparison, and times the
+ * splash. ThrowingWidget raises a chosen error. findSplash finds the splash among the top-level
  * widgets, since the tests do not hold it themselves. createTestApplication gives the test program
  * the program's own application class, so the tests run on the same application object the program
  * uses.
@@ -22,18 +23,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
-// Records, in order, what happened during one start.
+// Records, in order, what happened during one run, from the splash to the close.
 struct StartLog {
     QStringList events;
+    QElapsedTimer sinceCreated;     // runs from the creation of the log
+    qint64 splashFreedAfterMs = -1; // read from sinceCreated; -1 until the splash is freed
+
+    StartLog() { sinceCreated.start(); }
     // Must be called before the splash's timer fires, or the "timer" entry is lost. The lambdas
     // capture this, so the log has to outlive the splash.
     void connectTo(TFrmSplashScreen *splash)
     {
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(splash->isVisible());
         QObject::connect(splash, &TFrmSplashScreen::timerFired, [this] { events << QStringLiteral("timer"); });
-        QObject::connect(splash, &QObject::destroyed, [this] { events << QStringLiteral("splash freed"); });
+        QObject::connect(splash, &QObject::destroyed, [this] {
+            events << QStringLiteral("splash freed");
+            splashFreedAfterMs = sinceCreated.elapsed();
+        });
+    }
+    // Adds the class name of each shared object freed. The log has to outlive the window too.
+    void connectTo(TfrmMain *window)
+    {
+        QObject::connect(window, &TfrmMain::sharedObjectFreed, [this](const QString &name) { events << name; });
     }
 };
 
@@ -51,6 +68,7 @@
 TEST(StartUpTest, SplashWaitsForItsTimerWhenTheWindowsComeFast)
 {
     StartLog log;
+    constexpr int intervalMs = 200;
     // The callback stands in for window creation and returns at once, so the 200 ms timer fires
     // only after it. The splash must still wait for that timer before it is freed.
     runWithSplash(
@@ -58,7 +76,9 @@
             log.connectTo(findSplash());
             log.events << QStringLiteral("windows created");
         },
-        200);
+        intervalMs);
+    // The log is older than the splash, so its time is never shorter than the splash's own.
+    EXPECT_GE(log.splashFreedAfterMs, intervalMs);
     EXPECT_EQ(log.events, QStringList({"windows created", "timer", "splash freed"}));
 }
 
@@ -118,22 +138,24 @@
     // The loop runs twice: once closing through the exit button and once through close(), as the
     // close box would. Both must free the shared objects in the same order.
     for (const char *button : {static_cast<const char *>("btnEsci"), static_cast<const char *>(nullptr)}) {
+        StartLog log;
         TfrmMain frmMain;
         EXPECT_EQ(frmMain.windowTitle(), QStringLiteral("Kestrava v3.00"));
         ASSERT_NE(frmMain.Kestrava(), nullptr);
         ASSERT_NE(frmMain.Opzioni(), nullptr);
         ASSERT_NE(frmMain.ID3v1(), nullptr);
-        QStringList freed;
         // Connected after construction, so only the frees caused by closing are recorded.
-        QObject::connect(&frmMain, &TfrmMain::sharedObjectFreed, [&](const QString &name) { freed << name; });
+        log.connectTo(&frmMain);
         frmMain.show();
         if (button)
             QTest::mouseClick(frmMain.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         else
             frmMain.close(); // the close box
         EXPECT_FALSE(frmMain.isVisible());
-        EXPECT_EQ(freed, QStringList({"TOpzioni", "TKestrava", "TID3TagInfo"}));
+        EXPECT_EQ(log.events, QStringList({"TOpzioni", "TKestrava", "TID3TagInfo"}));
         EXPECT_EQ(frmMain.Kestrava(), nullptr);
+        EXPECT_EQ(frmMain.Opzioni(), nullptr);
+        EXPECT_EQ(frmMain.ID3v1(), nullptr);
     }
     platform::RegistryKey key;
     key.openKey(TOpzioni::KeyPath);
@@ -142,17 +164,53 @@
     EXPECT_EQ(key.readString(QStringLiteral("Zerko")), QStringLiteral("301102"));
 }
 
+TEST(StartUpTest, WholeRunFreesTheSplashBeforeTheSharedObjects)
+{
+    StartLog log;
+    std::unique_ptr<TfrmMain> frmMain;
+    runWithSplash(
+        [&] {
+            log.connectTo(findSplash());
+            frmMain = std::make_unique<TfrmMain>();
+            log.connectTo(frmMain.get());
+            log.events << QStringLiteral("windows created");
+        },
+        300);
+    EXPECT_EQ(findSplash(), nullptr);
+    // The end of the splash leaves the main window ready for use.
+    ASSERT_NE(frmMain->Kestrava(), nullptr);
+    frmMain->show();
+    frmMain->close();
+    EXPECT_EQ(log.events, QStringList({"windows created", "timer", "splash freed", "TOpzioni", "TKestrava",
+                                       "TID3TagInfo"}));
+}
+
 std::unique_ptr<QApplication> createTestApplication(int &argc, char **argv)
 {
     return std::make_unique<KestravaApplication>(argc, argv);
 }
 
 namespace {
-// Throws from a mouse handler so that the exception leaves Qt's event dispatch.
+// Calls raise, which throws, from a mouse handler or for a posted QEvent::User, so that the
+// exception leaves Qt's event dispatch.
 class ThrowingWidget : public QWidget {
+public:
+    explicit ThrowingWidget(std::function<void()> raise) : m_raise(std::move(raise)) {}
+
 protected:
-    void mousePressEvent(QMouseEvent *) override { throw platform::StreamError(QStringLiteral("Stream read error")); }
+    void mousePressEvent(QMouseEvent *) override { m_raise(); }
+    void customEvent(QEvent *) override { m_raise(); }
+
+private:
+    std::function<void()> m_raise;
 };
+
+void expectErrorBox(const platform::MessageRequest &request, const QString &text)
+{
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.kind, platform::MessageKind::Error);
+    EXPECT_EQ(request.caption, QStringLiteral("Kestrava"));
+}
 } // namespace
 
 TEST(StartUpTest, ErrorEscapingAnEventHandlerIsShownAndTheLoopGoesOn)
@@ -160,13 +218,57 @@
     // The responder records message requests instead of showing boxes.
     platform::ScriptedMessageResponder responder;
     QCoreApplication::setApplicationName(QStringLiteral("Kestrava"));
-    ThrowingWidget widget;
+    ThrowingWidget widget([] { throw platform::StreamError(QStringLiteral("Stream read error")); });
     widget.show();
     QTest::mouseClick(&widget, Qt::LeftButton);
     // The second click shows that the loop still delivers events after the first exception.
     QTest::mouseClick(&widget, Qt::LeftButton);
     ASSERT_EQ(responder.requests().size(), 2);
-    EXPECT_EQ(responder.requests().at(0).text, QStringLiteral("Stream read error"));
-    EXPECT_EQ(responder.requests().at(0).kind, platform::MessageKind::Error);
-    EXPECT_EQ(responder.requests().at(0).caption, QStringLiteral("Kestrava"));
-}
+    for (const platform::MessageRequest &request : responder.requests())
+        expectErrorBox(request, QStringLiteral("Stream read error"));
+}
+
+TEST(StartUpTest, OtherErrorTypesAreShownWithTheirOwnMessage)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Kestrava"));
+    const struct {
+        std::function<void()> raise;
+        QString text;
+    } cases[] = {
+        {[] { throw platform::ConvertError::notAnInteger(QStringLiteral("x")); },
+         QStringLiteral("'x' is not a valid integer value")},
+        {[] { throw platform::FileOpenError::forFile(QStringLiteral("song.mp3"), QStringLiteral("No such file")); },
+         QStringLiteral("Cannot open file \"song.mp3\". No such file")},
+        {[] { throw platform::RegistryError(QStringLiteral("Wrong type")); }, QStringLiteral("Wrong type")},
+    };
+    for (const auto &errorCase : cases) {
+        platform::ScriptedMessageResponder responder;
+        ThrowingWidget widget(errorCase.raise);
+        widget.show();
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        ASSERT_EQ(responder.requests().size(), 1);
+        expectErrorBox(responder.requests().at(0), errorCase.text);
+    }
+}
+
+TEST(StartUpTest, ErrorWhileTheSplashWaitsIsShownAndTheStartGoesOn)
+{
+    platform::ScriptedMessageResponder responder;
+    QCoreApplication::setApplicationName(QStringLiteral("Kestrava"));
+    StartLog log;
+    ThrowingWidget widget([&] {
+        log.events << QStringLiteral("error raised");
+        throw platform::StreamError(QStringLiteral("Stream read error"));
+    });
+    runWithSplash(
+        [&] {
+            log.connectTo(findSplash());
+            // Posted, so it is delivered only once the splash waits and messages are handled.
+            QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+            log.events << QStringLiteral("windows created");
+        },
+        200);
+    EXPECT_EQ(log.events, QStringList({"windows created", "error raised", "timer", "splash freed"}));
+    ASSERT_EQ(responder.requests().size(), 1);
+    expectErrorBox(responder.requests().at(0), QStringLiteral("Stream read error"));
+}
